When a side-by-side run fails, its report often does not lead to the cause. Two long texts that first differ late print identical excerpts. A result that depends on how the reply is cut names neither the cuts nor the random seed.

We want text differences to show the first differing byte and its surroundings. For a disagreement between cuts, the report should give the seed, if one was used, and a cut with as few pieces as a bounded search finds that still disagrees. A replay that comes to no outcome should also count as a difference. Agreeing runs must still return an empty text.

The text that compareSideBySide returns is all a person has when a comparison fails. The differential test and the reply fuzzer both work from that string. So I want the string itself to say where the failure lies, instead of leaving someone to rebuild the run under a debugger.

The first weak spot is differsText. It compares the whole strings but prints excerpt(expected) and excerpt(actual), and both excerpts start at byte 0 and stop at the default limit of 160 bytes. The comment above the function admits the consequence: two long texts that differ late can show the same excerpt, and the sizes only help if the lengths differ. Image data is exactly the kind of field where this happens.

Take two strings of 2000 bytes that are all A, except that the actual one has a B at byte 1500. Today the report shows 160 A's, an ellipsis and "(2000 bytes)" on both sides. It claims a difference and then displays none. With the new lines, both excerpts start at byte 1440, with an ellipsis in front and behind, so the B stands 60 characters into the second one. The report then ends with "first difference at byte 1500".

When the first difference lies within the first 60 bytes, the excerpts begin at the start of the text, as they do now. If one text is a prefix of the other, the scan stops at the length of the shorter one, and that length is the position reported. This is also safe for substr, because the start of the excerpt can then never lie past the end of either string. I leave excerpt itself alone, since the tests also use it to build their case names.

The second weak spot is the part that replays the reply cut differently. On a mismatch, the present code returns "in pieces against one piece: " or "in pieces against the reply cut at random points: ", followed by the field differences. Neither message says where the cuts were, and the random one does not even name its seed. For a reply fed in hundreds of pieces, the reader knows that some boundary matters but not which one.

Printing all the boundaries would be the simplest answer, but for a reply cut byte by byte that is a wall of numbers. Nearly all of those cuts are probably irrelevant. I prefer to join neighbouring pieces for as long as the engine still disagrees, and to report what remains. This costs nothing on passing runs, because the search begins only once a difference is known.

The search starts by removing about half as many boundaries at a time as there are pieces, then halves that number down to one. If a joined cut still disagrees, it replaces the current cut and the same position is tried again. If it agrees, those boundaries are kept and the search moves past them. Trying one boundary at a time from the start would need a full engine run for each piece, which is too slow for a long reply in tiny pieces.

Suppose a 300-byte reply is fed in 5-byte pieces, and the engine goes wrong only when a piece ends at byte 100. Today the report gives the field differences and nothing about the 60 pieces. Under the new code the rounds join 30, 15, 7, 3 and finally 1 at a time, and they end with two pieces and a single cut at byte 100 after 13 runs. The report prints that offset with up to 20 bytes on each side of it. The offset can go straight into splitAt, which the differential test already uses for its own cuts.

The search is capped at 200 runs so that a large reply with many relevant boundaries cannot hold up a failing test for long. The reported cut is therefore not guaranteed to be the smallest possible. It does still disagree, because a joined cut is only adopted after its own run has differed. It may disagree in another field than the full cut did, so the differences of the full cut stay in front of it.

The reserve needs care. The main run sets aside options.reserve, while runEngine ignores it on purpose, so that the comparison also shows whether set-aside room changes the result. If I reduced the original pieces without the reserve, a failure caused by the reserve would vanish during the search. So runEngine takes the reserve as an argument: the comparison runs pass 0, and the reduction of the original pieces passes the value they ran with. The report mentions the reserve even when it is zero. If the reserve alone is to blame, the search can go all the way down to one piece, and that is informative too.

The baseline differs between the two checks. Against one piece, the failing cut is the original one, so I reduce pieces and compare with the single run. Against the random cut, the original pieces have already been found equal to the one-piece run, so I reduce the random cut and compare it with the run made first. The direction of "expected" and "got" in the field differences stays as it is today.

Both checks and the search need the same judgement of whether two runs agree, so it moves out of the sameAs lambda into a function. That also exposes a gap: sameAs compares outcomes only if both runs have one, so a replay without an outcome passes silently if its deliveries match. The new function first compares whether each run has an outcome, and only then reads the fields. I expect this to hold for every present test, since no stop is raised on this path and end is called with transferFailed false, for which ReplyDelivery documents an outcome.

On the success path the same comparison runs take place, and the function still returns an empty string. The only addition there is a reserve(0) call, which the main run already makes by default. What deserves pinning down is the reporting: a late difference should show differing excerpts and the right offset, and a result that depends on one boundary should reduce to that boundary. Since the helpers are local to this file, the practical way to check this is probably to break the scanner temporarily and read the report.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine_test_peer.h"
 #include "facade/kelvora_vision_engine_private.h"
@@ -28,7 +29,9 @@
 // sits in a Side whose callback records what it is handed, and after each piece both the answers
 // and all records so far are compared. Then both transfers are ended and their outcomes compared.
 // If no option raises the stop flag, the reply is replayed on a fresh engine in one piece and,
-// with a seed, cut elsewhere. Stop flags must be set on both engines before either handles the
+// with a seed, cut elsewhere. If two cuts disagree, the text ends with one of them, its pieces
+// joined as far as the search found it still disagreeing. Stop flags must be set on both engines
+// before either handles the
 // piece.
 EngineSettings settingsFor(const RunOptions& options)
 {
@@ -84,14 +87,28 @@
     }
 }
 
-// Compares the whole texts but prints only excerpts. Two long texts that differ late can show the
-// same excerpt, and then the sizes help only if the lengths differ.
+// An excerpt that shows what surrounds byte `at`, which may be the text's size but no more. It
+// starts at most 60 bytes before `at`; "..." in front stands for what is left out there.
+std::string excerptAround(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t lead = 60;
+    return at <= lead ? excerpt(text) : "..." + excerpt(text.substr(at - lead));
+}
+
+// Compares the whole texts but prints only excerpts, taken around the first byte that differs. When
+// one text begins with the other, that is the byte after the shorter one.
 void differsText(std::ostringstream& out, const char* what, const std::string& expected,
                  const std::string& actual)
 {
     if (expected != actual) {
-        out << what << ": expected " << excerpt(expected) << " (" << expected.size() << " bytes), got "
-            << excerpt(actual) << " (" << actual.size() << " bytes); ";
+        const std::size_t shorter = std::min(expected.size(), actual.size());
+        std::size_t at = 0;
+        while (at < shorter && expected[at] == actual[at]) {
+            ++at;
+        }
+        out << what << ": expected " << excerptAround(expected, at) << " (" << expected.size()
+            << " bytes), got " << excerptAround(actual, at) << " (" << actual.size()
+            << " bytes), first difference at byte " << at << "; ";
     }
 }
 
@@ -172,12 +189,13 @@
     std::optional<ReplyOutcome> outcome;
 };
 
-// Applies neither the stop options nor the reserve, so comparing against this run also shows
-// whether room set aside changes the result.
-EngineRun runEngine(const std::vector<std::string>& pieces, const RunOptions& options)
+// Does not apply the stop options, and takes the reserve from its caller: a run to compare against
+// gets 0, so that it also shows whether room set aside changes the result.
+EngineRun runEngine(const std::vector<std::string>& pieces, const RunOptions& options, std::size_t reserve)
 {
     EngineRun run{std::make_unique<Side>(options), false, std::nullopt};
     EngineDelivery delivery(run.side->engine);
+    delivery.reader().reserve(reserve);
     for (const std::string& piece : pieces) {
         if (!delivery.handlePiece(piece)) {
             break;
@@ -190,6 +208,80 @@
         run.outcome = delivery.end(false, 200);
     }
     return run;
+}
+
+// Compares what two runs over the same reply came to. An outcome that only one of them has is a
+// difference too.
+std::string cutDifference(const Side& expected, const std::optional<ReplyOutcome>& expectedOutcome,
+                          const Side& actual, const std::optional<ReplyOutcome>& actualOutcome)
+{
+    std::ostringstream out;
+    differsDeliveries(out, expected.delivered, actual.delivered);
+    differs(out, "has an outcome", expectedOutcome.has_value(), actualOutcome.has_value());
+    if (expectedOutcome && actualOutcome) {
+        differs(out, "ok", expectedOutcome->ok, actualOutcome->ok);
+        differsError(out, "error", expectedOutcome->error, actualOutcome->error);
+    }
+    return out.str();
+}
+
+// The same cut with up to `joins` pieces after the one at `at` joined to it.
+std::vector<std::string> joinPieces(const std::vector<std::string>& pieces, std::size_t at, std::size_t joins)
+{
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > at && i - at <= joins) {
+            joined.back() += pieces[i];
+        } else {
+            joined.push_back(pieces[i]);
+        }
+    }
+    return joined;
+}
+
+// Joins neighbouring pieces of a cut that disagrees with `other` for as long as it still does: many
+// at a time first, then fewer, down to one. The number of runs is bounded, so the result need not
+// be the smallest such cut, and it may disagree in another field than the full cut.
+std::vector<std::string> reduceCut(std::vector<std::string> pieces, const RunOptions& options,
+                                   std::size_t reserve, const Side& other,
+                                   const std::optional<ReplyOutcome>& otherOutcome)
+{
+    int runsLeft = 200;
+    for (std::size_t joins = pieces.size() / 2; joins > 0; joins /= 2) {
+        for (std::size_t at = 0; at + 1 < pieces.size() && runsLeft > 0; --runsLeft) {
+            std::vector<std::string> fewer = joinPieces(pieces, at, joins);
+            const EngineRun run = runEngine(fewer, options, reserve);
+            if (cutDifference(other, otherOutcome, *run.side, run.outcome).empty()) {
+                at += joins;  // a cut among these is needed
+            } else {
+                pieces = std::move(fewer);
+            }
+        }
+    }
+    return pieces;
+}
+
+// Names the first cuts by their offset in the reply, as splitAt() takes it, with the bytes on
+// either side.
+std::string describeCut(const std::vector<std::string>& pieces, std::size_t reserve)
+{
+    constexpr std::size_t cutsShown = 8;
+    constexpr std::size_t context = 20;
+    std::ostringstream out;
+    out << "still so with " << reserve << " bytes reserved and this many pieces: " << pieces.size();
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        if (i == cutsShown) {
+            out << ", further cuts: " << pieces.size() - 1 - i;
+            break;
+        }
+        const std::string& before = pieces[i];
+        offset += before.size();
+        out << ", cut at byte " << offset << " between "
+            << excerpt(before.size() > context ? before.substr(before.size() - context) : before) << " and "
+            << excerpt(pieces[i + 1], context);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -294,21 +386,15 @@
     for (const std::string& piece : pieces) {
         whole += piece;
     }
-    // In its messages "expected" is the other cut and "got" is the run made above.
-    const auto sameAs = [&](const std::vector<std::string>& other, const char* what) -> std::string {
-        const EngineRun single = runEngine(other, options);
-        std::ostringstream split;
-        differsDeliveries(split, single.side->delivered, incremental->delivered);
-        if (single.outcome && outcome) {
-            differs(split, "ok", single.outcome->ok, outcome->ok);
-            differsError(split, "error", single.outcome->error, outcome->error);
-        }
-        return split.str().empty() ? std::string() : std::string(what) + split.str();
-    };
+    // In these messages "expected" is the other cut and "got" is the run made above.
     if (pieces.size() > 1) {
-        const std::string difference = sameAs({whole}, "in pieces against one piece: ");
+        const EngineRun single = runEngine({whole}, options, 0);
+        const std::string difference = cutDifference(*single.side, single.outcome, *incremental, outcome);
         if (!difference.empty()) {
-            return difference;
+            // Reduced with the reserve the pieces ran with, which may be what makes them differ.
+            const std::vector<std::string> reduced =
+                reduceCut(pieces, options, options.reserve, *single.side, single.outcome);
+            return "in pieces against one piece: " + difference + describeCut(reduced, options.reserve);
         }
     }
     if (options.recutSeed) {
@@ -326,7 +412,14 @@
         if (recut.empty()) {
             recut.emplace_back();
         }
-        return sameAs(recut, "in pieces against the reply cut at random points: ");
+        const EngineRun other = runEngine(recut, options, 0);
+        const std::string difference = cutDifference(*other.side, other.outcome, *incremental, outcome);
+        if (!difference.empty()) {
+            // The pieces agreed with the reply in one piece, so the random cut is the one to reduce.
+            const std::vector<std::string> reduced = reduceCut(recut, options, 0, *incremental, outcome);
+            return "in pieces against the reply cut at random points (seed " +
+                   std::to_string(*options.recutSeed) + "): " + difference + describeCut(reduced, 0);
+        }
     }
     return {};
 }
